The frame cache keeps a map of pictures, a list of their indices by use, and a byte total, and these must always agree. Today add() puts the index in the list before the map entry exists. When memory runs out, it has to work out from three conditions whether to take the index back. clear() also resets the three records by its own route, separate from eviction. Simplify this so that a failed insert leaves nothing to undo and pictures leave the cache by one route. Lookups, eviction order, budget handling and the public interface must stay as they are.

The cache has three records that describe the same set of pictures: entries_, uses_ and bytes_. Eviction takes the last index of uses_ and uses the map entry it finds without checking it, so an index in the list with no entry in the map would be a serious fault. The present code does keep the records in step, but a reader has to work hard to be convinced of it, and most of that work is in add().

In add(), uses_.push_front(index) runs first and entries_.emplace runs second, and either of them can throw for lack of memory. The catch block cannot tell which one failed, so it reconstructs the answer: the list is not empty, its front is this index, and the map has no such index. Only when all three hold does it call pop_front. That is correct, but it is a rollback that depends on the state of both containers, and bytes_ is then updated after the try block, apart from the other two changes.

The cause is that the shared list changes before the step that can still fail. If the new list node is first made in a local list, the map entry can store an iterator to that node while uses_ is still untouched. Once the emplace has succeeded, splicing the node into uses_ allocates nothing and leaves the iterator valid. The catch block then has nothing to repair, because the local list frees its own node when it goes out of scope.

Here is an example with a budget of 100 bytes, pictures of 40 bytes each, and indices 1 and 0 in the list with 1 the more recent. Adding index 2 makes the sum 120, so index 0 is evicted and bytes_ drops to 40. Suppose the emplace then throws. Under the present lines the list is briefly 2, 1, the three conditions hold, pop_front restores it to 1, and the total stays 40. Under the new lines uses_ holds just 1 the whole time, the local list with 2 is destroyed, and the total is also 40. If the emplace succeeds, both versions end with the list 2, 1 and a total of 80.

I considered swapping the two steps, so that the map entry comes first and the list node second. That only moves the rollback: a failing push_front would then need the map entry erased, and the entry would need its iterator filled in afterwards. A scope guard that pops the front would also work, but it is more machinery than the problem deserves. The local list uses ordinary destruction as the rollback, and std::list already guarantees what is needed.

find() already moves a node to the front with splice, so the insert and the hit now share that operation through a small helper, makeMostRecent. It takes the source list as a separate argument, because a hit moves a node within uses_ and an insert moves one from the local list. Splicing a node within its own list is allowed, and it does nothing when the node is already at the front. The comment about the iterator staying valid moves to the helper, since both callers depend on it.

While the relinking changes there, I also let find() bind the covering entry to a reference instead of stepping an iterator back and repeating it->second. The result is the same. With pictures covering [4, 6) and [9, 10), n = 5 gets 9 from upper_bound, the entry before it is 4, and 5 is below the end 6, so it is a hit. For n = 7 the same entry is reached, but 7 is not below 6, so the answer is null and the order of use does not change.

clear() empties the map, empties the list and sets bytes_ to 0, which is a second description of how pictures leave. Calling evictOne() until uses_ is empty gives the same end state: with two pictures of 40 bytes the total goes from 80 to 40 to 0. It costs one map lookup per picture, which is small beside freeing the picture itself. In return, a later change to what an entry holds has one removal path to keep right.

Some behaviour must not move. Eviction still happens before the reference is cloned, so a clone that fails can still have cost older pictures their place, exactly as now. I do not reorder this, since evicting first also keeps the cache from holding more than its budget for a moment. The callers I know of are the video source, which extends the last cached picture and then adds the next one, and the cache tests. They use the same functions with the same arguments, so the header needs no change.

The existing tests probably cover ordinary adds, hits and evictions already. Worth pinning down is that clear() leaves size() and bytes() at 0, and that pictures added afterwards are found and evicted in the usual order. A hit on the oldest picture followed by an add that needs room should evict the other one, which exercises the helper in both of its uses. The out-of-memory path would need an allocator that fails on demand; with one, the test should check that bytes() and size() still match and that later evictions work.

@@ -2,17 +2,32 @@
  * Keeps references to pictures in a map ordered by index, beside a list of the same indices
  * ordered by use. A lookup finds the covering range in the map and moves its list node to the
  * front; an insert evicts from the back until the new picture fits. Map, list and byte total have
- * to change together, since eviction goes from the list's last index straight to its map entry.
+ * to change together, since eviction goes from the list's last index straight to its map entry. So
+ * only add() puts a picture into them and only evictOne() takes one out.
  */
 #include "frame_cache.h"
 
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <list>
+#include <utility>
 
 #include "budget_setting.h"
 #include "platform/test_seams.h"
 
 namespace {
 std::atomic<long long> gBudgetOverride{-1};
+
+using UseList = std::list<std::int64_t>;  // most recent first
+
+// Moves node from the list it stands in to the front of uses; from may be uses itself. This
+// relinks the node without allocating, so it cannot fail, and the iterator stored in the
+// picture's entry stays valid.
+void makeMostRecent(UseList& uses, UseList& from, UseList::iterator node) noexcept
+{
+    uses.splice(uses.begin(), from, node);
+}
 }  // namespace
 
 namespace platform_test {
@@ -45,13 +60,12 @@
 {
     // With pictures covering [4, 6) and [9, 10), n = 5 finds 9 and steps back to 4, a hit; n = 7
     // also steps back to 4 but lies past its end.
-    auto it = entries_.upper_bound(n);
-    if (it == entries_.begin()) return nullptr;
-    --it;
-    if (n >= it->second.end) return nullptr;
-    // Relinks the node without allocating, so the iterator stored in the entry stays valid.
-    uses_.splice(uses_.begin(), uses_, it->second.use);
-    return it->second.picture.get();
+    const auto after = entries_.upper_bound(n);
+    if (after == entries_.begin()) return nullptr;
+    Entry& entry = std::prev(after)->second;
+    if (n >= entry.end) return nullptr;
+    makeMostRecent(uses_, uses_, entry.use);
+    return entry.picture.get();
 }
 
 void FrameCache::add(std::int64_t index, const AVFrame& picture) noexcept
@@ -64,13 +78,16 @@
     FramePtr copy(av_frame_clone(&picture));
     if (!copy) return;
     try {
-        uses_.push_front(index);
-        entries_.emplace(index, Entry{std::move(copy), index + 1, bytes, uses_.begin()});
-    } catch (...) {  // out of memory: the picture is simply not kept
-        if (!uses_.empty() && uses_.front() == index && entries_.count(index) == 0) uses_.pop_front();
-        return;
+        // The node waits in a list of its own until the entry exists, so a failure up to that
+        // point leaves the map, uses_ and the total as they were.
+        UseList use{index};
+        entries_.emplace(index, Entry{std::move(copy), index + 1, bytes, use.begin()});
+        // Nothing below can throw.
+        makeMostRecent(uses_, use, use.begin());
+        bytes_ += bytes;
+    } catch (...) {
+        // Out of memory: the picture is simply not kept, and there is nothing to undo.
     }
-    bytes_ += bytes;
 }
 
 void FrameCache::extend(std::int64_t index, std::int64_t next) noexcept
@@ -81,6 +98,7 @@
 
 void FrameCache::evictOne() noexcept
 {
+    // The one way out of the cache. The list must not be empty; its last index always has an entry.
     const auto it = entries_.find(uses_.back());
     uses_.pop_back();
     bytes_ -= it->second.bytes;
@@ -89,9 +107,8 @@
 
 void FrameCache::clear() noexcept
 {
-    entries_.clear();
-    uses_.clear();
-    bytes_ = 0;
+    // Each eviction takes its own bytes off the total, which is therefore 0 at the end.
+    while (!uses_.empty()) evictOne();
 }
 
 }  // namespace platform_impl
